The renamed-and-extensionless format test opens each sample three times: under its own name, without an extension, and as `renamed.dat`. It only notices the exit status of the last opening. If the tool prints the right description and then fails or crashes on the named or the extensionless file, the test still passes. All three openings should have to exit with status 0, and a failure should show which opening went wrong and with what status. The existing comparisons of the descriptions, and the separate report of an encoder failure, should stay.

The parameterised test builds one shell script per sample. The script makes the file, runs the tool on it, copies it to `noext`, runs the tool again, copies it to `renamed.dat` and runs the tool a third time. After the encoder, which has its own `|| exit 9`, these steps are separated by newlines and `echo ---`, so bash carries on whatever each one returns. The script's own status is therefore the status of its last command, which is the opening of `renamed.dat`. `ASSERT_EQ(run.status, 0)` covers that opening and says nothing about the two before it.

The text comparisons hide part of this gap. An opening that fails before printing anything gives an empty or different description, and `EXPECT_NE(named, "")` or one of the `EXPECT_EQ` checks catches it. What slips through is an opening that prints everything and then ends badly, for example a crash while a decoder is being closed. That matters most for `noext`, because finding a file without an extension is half of what this test is for.

Take `a.wav`, and suppose the tool prints the correct description of `noext` but is then killed by signal 11. Bash sees 139 for that command, the script moves on, `renamed.dat` opens cleanly and `run.status` is 0. Both descriptions equal the named one, so the test passes today. With the status recorded after each opening, the second one carries 139, and `EXPECT_EQ(extensionless.status, 0)` fails with that number in the message.

The smallest remedy would be `set -e`, or an `|| exit` with a different code after each opening, in the way the encoder already uses `exit 9`. The first would stop at the failure without saying which opening it was. The second would replace the tool's real status with an invented one, so a crash and an ordinary refusal would look alike. Three separate calls of `run_shell` would give clean statuses, but each call gets a fresh temporary directory, so every sample would have to be encoded three times. Printing `$?` after each opening keeps the single script and the true status.

The script already prints a separator between outputs, so the status can travel on that line. I make the separator a constant, `status_mark`, which both the shell text and the parsing use, so the two cannot drift apart. It starts with a newline of its own, so it always begins a line, and that newline is cut off together with the mark, which leaves the tool's output exactly as printed. This also fixes a smaller weakness: the present search for `---\n` matches the end of any line that finishes in three dashes. A description line such as `title ---` would be cut in the middle today, whereas the new mark also needs the word `exited` after the dashes.

A helper, `take_opening`, removes one opening from the front of the printed text and returns its status and output. If the mark is missing, the status stays at -1, so a script that somehow stops early fails the status check. That takes over the job of the present assertion on `second_cut`. When a tool prints nothing, the mark sits at position 0 and the output is an empty string, which the check for a non-empty description still rejects.

The script now ends with an `echo`, so its own status no longer reflects the third opening. That opening needs its own check like the other two, or the test would become weaker than it is. The encoder's `exit 9` still leaves the script before any opening, so its assertion keeps its meaning. A failed `cp` is still not checked directly, but the opening after it would then be asked for a missing file and should probably exit with a non-zero status.

The named file's status is an assertion, because the comparisons have nothing sound to compare against if that opening fails. The other two are expectations, so one run can report both. Each carries the script's standard error as the present checks do, and the variable name in the failure message tells which opening it was. The opening comment should also say that success is required, since it states what the samples must satisfy.

@@ -1,11 +1,13 @@
 // Files found by what they hold when their names say nothing: every format
 // the built modules read, made by a real encoder, then renamed without an
-// extension and with one no module claims. Each must open as its original.
+// extension and with one no module claims. Each must open with exit status 0
+// and as its original.
 #include "shell_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,32 @@
 }
 
 void PrintTo(const sample_file& sample, std::ostream* out) { *out << sample.name; }
+
+// Follows what each opening printed; the exit status and a newline come next.
+const std::string status_mark = "\n--- exited ";
+
+// Shell lines that open the file, then print the mark and the exit status.
+std::string open_lines(const sample_file& sample, const std::string& file) {
+    return std::string("$CORVANE ") + sample.command + " " + file + "\necho \"" + status_mark + "$?\"\n";
+}
+
+struct opening {
+    int status = -1;  // stays so when the mark is missing
+    std::string out;
+};
+
+// Takes the first opening off the front of what the script printed.
+opening take_opening(std::string& printed) {
+    opening taken;
+    const std::size_t mark = printed.find(status_mark);
+    if (mark == std::string::npos) return taken;
+    const std::size_t number = mark + status_mark.size();
+    const std::size_t end = printed.find('\n', number);
+    taken.status = std::stoi(printed.substr(number, end - number));
+    taken.out = printed.substr(0, mark);
+    printed.erase(0, end + 1);
+    return taken;
+}
 
 const sample_file samples[] = {
     {"a.wav", "sox -r 8000 -n -r 8000 -c 1 -b 16 a.wav synth 0.3 sine 440", "info"},
@@ -84,23 +112,24 @@
 
 TEST_P(renamed_and_extensionless, open_as_the_named_file) {
     const sample_file& sample = GetParam();
-    const std::string command = std::string("$CORVANE ") + sample.command + " ";
     // A short clip of pictures and sound, for the containers.
     const std::string clip = "CLIP='ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -f lavfi "
                              "-i sine=duration=0.4 -shortest'\n";
-    const shell_result run = run_shell(clip + sample.make + " || exit 9\n" + command + sample.name +
-                                       "\necho ---\ncp " + sample.name + " noext\n" + command +
-                                       "noext\necho ---\ncp " + sample.name + " renamed.dat\n" + command +
-                                       "renamed.dat");
+    const shell_result run = run_shell(clip + sample.make + " || exit 9\n" + open_lines(sample, sample.name) +
+                                       "cp " + sample.name + " noext\n" + open_lines(sample, "noext") +
+                                       "cp " + sample.name + " renamed.dat\n" + open_lines(sample, "renamed.dat"));
     ASSERT_NE(run.status, 9) << "the encoder failed: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto first_cut = run.out.find("---\n");
-    const auto second_cut = run.out.find("---\n", first_cut + 4);
-    ASSERT_NE(second_cut, std::string::npos) << run.out << run.err;
-    const std::string named = description(run.out.substr(0, first_cut));
-    EXPECT_NE(named, "");
-    EXPECT_EQ(description(run.out.substr(first_cut + 4, second_cut - first_cut - 4)), named);
-    EXPECT_EQ(description(run.out.substr(second_cut + 4)), named);
+    std::string printed = run.out;
+    const opening named = take_opening(printed);
+    const opening extensionless = take_opening(printed);
+    const opening renamed = take_opening(printed);
+    ASSERT_EQ(named.status, 0) << run.err;
+    EXPECT_EQ(extensionless.status, 0) << run.err;
+    EXPECT_EQ(renamed.status, 0) << run.err;
+    EXPECT_NE(description(named.out), "");
+    EXPECT_EQ(description(extensionless.out), description(named.out));
+    EXPECT_EQ(description(renamed.out), description(named.out));
 }
 
 // One test per format, so that CTest runs them side by side.
